The tests for the chunk pool and the core gate leave part of the sharing between threads unchecked. Chunks are only taken and given back on one thread, although workers share the pool. The workers' limit on busy cores is measured without the helper turns they may borrow. Assigning over a held turn, and ending a lent turn on its helper's thread, are not tested either. Please cover these cases, and check that chunks taken a second time are kept again. A mistake here would corrupt images or overload the cores. Existing checks must stay.

Both classes exist to be shared by the workers of a run, and their headers promise thread safety. The pool checks I am extending take chunks, give them back and read `Kept()` in a plain sequence. That shows the bound works, but it says nothing about two workers calling `Take` and `Give` at the same moment, which is the normal situation in a run.

The serious failure for the pool is one chunk in the hands of two holders. A decoder would then overwrite another decoder's data, and the result would be a damaged image rather than a crash. Comparing pointers across threads would need a shared set with its own lock, and that lock would put the workers in an order that could hide the race. I prefer that each worker writes a mark into its chunk, yields, and then looks for the same mark.

With correct code, worker 0 writes 1 at both ends of its chunk and reads 1 back, whatever worker 1 does with its own chunk. If the pool handed the same chunk to both, worker 1 could write 2 during the yield, worker 0 would read 2, and `shared` would go up. The present checks have no second thread, so they cannot catch this. The new test can miss an unlucky interleaving, but 6 workers with 200 rounds each give it many chances.

I mark only the first byte and the byte at `kChunkBytes - 1`. That also touches the far end of the promised size, and it avoids filling two megabytes in each of 1200 rounds. The pool in this test keeps 2 chunks, fewer than there are workers, so chunks can also be freed and allocated again while others are in use. `Take` may return `nullptr` when memory runs out, so a worker counts that in `failed` and moves on instead of writing through the pointer. After the join, the pool may hold at most 2 chunks. An exact count would be wrong, because threads that happen to run one after another may need only a single chunk.

The sequential pool test has a small gap as well. After the second pair of `Take` calls it expects `Kept()` to be 0, then gives both chunks back and checks nothing further. A pool that kept a chunk only the first time would pass. Expecting 2 at that point completes the second round.

On the gate side, each worker enters, moves its turn and then adds one to `inside`. The peak therefore counts workers only. The gate's purpose is wider than that: helper threads run on spare turns so that workers and helpers together do not outnumber the cores. A worker that also borrows turns should count itself plus everything it borrowed.

Take a gate with two cores and one worker inside. Today `now` is 1, whatever lending would do. With the new lines, the worker asks `LendSpareTurns` for `kCores` turns, correctly receives at most one, and `now` becomes at most 2. If lending ignored the turn already held and returned two, `busy` would be 3 and `most` would exceed the limit. The subtraction has to use the same `busy` value, otherwise `inside` would drift from round to round.

Borrowing inside that loop cannot deadlock. A worker waits only in `Enter`, and by then the turns of its previous round have gone back, because `lent` ends with the loop body. Lending itself never waits. The count drops before any of those turns is returned, so a worker that enters immediately afterwards does not push the peak above the real number. The check that follows, that `kCores` turns can be taken and one more cannot, now covers the borrowed turns too.

I want move assignment in a test of its own, without threads, because it has an exact answer. The existing loop covers move construction and a double `Release`, but it does not assign over a turn that is still held. The operator has two duties there: it gives back the turn being replaced, and it takes over the other turn without returning it.

With two cores and both turns taken, `TryEnter` fails. After `kept = std::move(other)` exactly one turn is free, so `probe` succeeds and `second` fails. Without the release inside the assignment, `probe` would fail; if the source kept its gate, `other.Release()` would free a turn that `kept` still holds, and the next attempt for `second` would wrongly succeed. Finally I assign a turn made from `nullptr`, which the header describes as empty. That must free the turn in `kept`, so `second` succeeds.

The lending checks let turns end on the thread that borrowed them, while a real helper holds its turn on its own thread. I move each lent turn into a thread that releases it, join the threads, and then ask for turns again. `own` still holds one of the three, so both requests should yield two. I release explicitly in the thread instead of relying on when the callable is destroyed, so the order is plain to a reader.

None of this needs sleeps or timing limits, since each expectation is either exact or an upper bound that holds under any scheduling. Counters collect results from the pool's workers, and the assertions run on the main thread after the join. I also include `<utility>`, because `std::move` is now used in more places and should not depend on another header bringing it in. The existing expectations remain as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/chunk_pool.h"
@@ -29,10 +30,38 @@
   EXPECT_EQ(again, std::set<void*>({a, b}));
   EXPECT_EQ(pool.Kept(), 0u);
   for (void* chunk : again) pool.Give(chunk);
+  EXPECT_EQ(pool.Kept(), 2u);  // a chunk handed out again is kept again
 
   TChunkPool keeps_none(0);
   keeps_none.Give(keeps_none.Take());
   EXPECT_EQ(keeps_none.Kept(), 0u);
+}
+
+TEST(ChunkPool, NeverHandsOneChunkToTwoThreadsAtOnce) {
+  constexpr int kWorkers = 6, kRounds = 200;
+  constexpr size_t kLast = TChunkPool::kChunkBytes - 1;
+  TChunkPool pool(2);  // fewer than the workers: chunks may be freed and made anew as well
+  std::atomic<int> failed{0}, shared{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&, w] {
+      const auto mark = static_cast<unsigned char>(w + 1);
+      for (int round = 0; round < kRounds; ++round) {
+        auto* bytes = static_cast<unsigned char*>(pool.Take());
+        if (!bytes) {
+          ++failed;
+          continue;
+        }
+        bytes[0] = bytes[kLast] = mark;
+        std::this_thread::yield();  // time for a second holder to write its own mark
+        if (bytes[0] != mark || bytes[kLast] != mark) ++shared;
+        pool.Give(bytes);
+      }
+    });
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(shared.load(), 0);
+  EXPECT_LE(pool.Kept(), 2u);
 }
 
 TEST(CoreGate, NoMoreTurnsAtOnceThanCoresAndEveryTurnIsGivenBackOnce) {
@@ -45,12 +74,15 @@
       for (int round = 0; round < kRounds; ++round) {
         TCoreGate::TTurn turn = gate.Enter();
         TCoreGate::TTurn moved(std::move(turn));  // a moved-from turn gives nothing back
-        const int now = ++inside;
+        // Helpers run on spare turns only: a worker and its helpers together fit the cores.
+        const std::vector<TCoreGate::TTurn> lent = LendSpareTurns(&gate, kCores);
+        const int busy = 1 + int(lent.size());
+        const int now = (inside += busy);
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
         std::this_thread::yield();
-        --inside;
+        inside -= busy;
         moved.Release();
         moved.Release();  // twice is once
       }
@@ -62,6 +94,23 @@
   std::vector<TCoreGate::TTurn> all(kCores + 1);
   for (int i = 0; i < kCores; ++i) EXPECT_TRUE(gate.TryEnter(all[size_t(i)])) << i;
   EXPECT_FALSE(gate.TryEnter(all[kCores]));
+}
+
+TEST(CoreGate, AssigningATurnGivesBackTheOneItReplaces) {
+  TCoreGate gate(2);
+  TCoreGate::TTurn kept = gate.Enter();
+  TCoreGate::TTurn other = gate.Enter();
+  TCoreGate::TTurn probe, second;
+  EXPECT_FALSE(gate.TryEnter(probe));
+
+  kept = std::move(other);  // one turn goes back, the other only changes its holder
+  EXPECT_TRUE(gate.TryEnter(probe));
+  EXPECT_FALSE(gate.TryEnter(second));
+  other.Release();  // moved from: nothing to give back
+  EXPECT_FALSE(gate.TryEnter(second));
+
+  kept = TCoreGate::TTurn(nullptr);  // made without a gate: empty
+  EXPECT_TRUE(gate.TryEnter(second));
 }
 
 TEST(CoreGate, LendsOnlyTheTurnsNobodyHolds) {
@@ -76,6 +125,13 @@
   }
   EXPECT_EQ(LendSpareTurns(&gate, 1).size(), 1u);
   EXPECT_TRUE(LendSpareTurns(&gate, 0).empty());
+  // A helper ends its turn on its own thread; own still holds one of the three.
+  std::vector<std::thread> helpers;
+  for (TCoreGate::TTurn& turn : LendSpareTurns(&gate, 5))
+    helpers.emplace_back([held = std::move(turn)]() mutable { held.Release(); });
+  EXPECT_EQ(helpers.size(), 2u);
+  for (std::thread& t : helpers) t.join();
+  EXPECT_EQ(LendSpareTurns(&gate, 5).size(), 2u);
   // Outside a run: one helper per usable core besides the caller.
   EXPECT_EQ(int(LendSpareTurns(nullptr, 64).size()), UsableCores() - 1);
   EXPECT_TRUE(LendSpareTurns(nullptr, 0).empty());
